When one of the sound server tests fails, its output often does not show why. If the device stops playing after the tone change, or the player never gets stuck on the suspended sink, we see only that a condition was false. "nothing was heard" and the missing "took no sample" report come without context too, and a tone failure shows just one measured aspect. Each of these failures, and a failed start of playback, should show what the output, the diagnostics sink and the server, or the tone analysis, had to say. What is checked must not change.

The checks in these two tests depend on timing, on a separate server process and on a player thread, so a failure may be hard to reproduce. The failure text is then probably most of what a maintainer has to work with. Today only the wait in PlayFor adds anything from the server, by streaming FServer->Log(). That log shows the server's side, but not whether the output is running, whether its device is open or how far it has played.

The wait after the tone change is weaker still, because its ASSERT_TRUE streams nothing. Suppose changedAt is 2000000 and the device stops at 3100000. The condition needs 4500000, so the wait runs out and the output is the text of the expression with "Actual: false". With the new lines the same failure also prints "played: 3100000 us", the stream position, the queued and dropped blocks, the reports and the server log. That is enough to tell a device that stopped early from one that never started again.

The wait for the stuck player has the same problem in a worse form, because its condition joins two facts: the queue is at kPlayQueueCapacity, and the player waits in poll. A plain false does not say which one is missing. The new message states whether the player waits in poll, and PipelineState gives the number of queued blocks beside the capacity. Both are read after the wait has given up, so they describe the state at that moment and not during the wait. For a state that should have settled, that is good enough.

I want one description shared by the three waits rather than a separate message at each. PipelineState collects Running, DeviceOpen, the played time, StreamPosition, QueuedBlocks, MostQueuedBlocks and DroppedBlocks, and adds the renderer's failure and stand-in reasons when they are not empty. The stand-in reason matters here: TALDSAudioOut can play the default device on the null renderer when no sound card could be opened, and in that case the server never hears anything although the output looks healthy.

The lifetime of the pipeline decides how the helpers are split. The "nothing was heard" check and the check for the report about the 200 ms both come after FForm.reset(), and FOut points into the form that this call destroys. Calling PipelineState there would read a dead object exactly when a test is already failing. So the part that needs no pipeline, the reports and the server log, goes into ReportsAndLog. PipelineState ends with it, and the two late checks call it directly. The comments on both helpers state this condition.

FReports is filled by the diagnostic handler, which may run on any thread, and the fixture guards it with FReportsLock. ReportsAndLog takes that lock while it copies the messages into its text and releases it before it asks the server for its log, since reading the log has no need of the lock. It prints the count first, so "reports: 0" is visible as a fact and cannot be mistaken for a missing section. For the check on the report text this is the most useful part: a report with slightly different wording shows up at once.

ExpectTone has a different gap. Each expectation names the passage by hand and three of them the channel too, the spur check alone adds a frequency, and the check on FftSize names only the passage. If the passage after the change holds 30000 frames, the analysis uses 16384 of them and that check fails once per channel with the word "after", so the two failures look identical. With the new trace each one names its channel and says "16384 of 30000 frames analysed", which points straight at a passage that is too short.

A SCOPED_TRACE inside the loop suits this better than longer messages on the four expectations. It covers all of them, ends with the iteration, and lets a wrong frequency be read together with the level and the strongest other component. An expected 3000 Hz that measures 3000.4 Hz means one thing with a clean floor and another with a strong spur beside it. The trace carries the passage, the channel and the spur's frequency, so the hand-written suffixes can go without losing information.

I build the text with ::testing::Message, which the included gtest header already provides and which prints a bool as true or false. The leading colons are needed because the code sits inside harvolin, where testing names the project's own namespace. The streamed text of an assertion is evaluated only when it fails, so passing runs do not ask the server for its log. Only the trace text is built each time, which is negligible next to the analysis.

The conditions, tolerances and waiting times stay as they are, so the tests pass and fail in the same cases as before. No separate test of the helpers seems worthwhile. What I would check by hand is that breaking one expectation temporarily on each side of FForm.reset() prints a readable description and does not crash.

@@ -58,7 +58,40 @@
         FOut->SetEnabled(true);
         FGen->SetEnabled(true);
         ASSERT_TRUE(ServeUntil([&] { return PlayedAtLeast(microseconds); }, kServerPatience))
-            << FServer->Log();
+            << "the device did not play " << microseconds << " us in time" << PipelineState();
+    }
+    // What the diagnostics sink received and the server logged, for failure messages. Needs no pipeline: it
+    // may be called once the window is gone.
+    std::string ReportsAndLog()
+    {
+        ::testing::Message text;
+        {
+            std::lock_guard lock(FReportsLock);
+            text << "\nreports: " << FReports.size();
+            for (const std::string& report : FReports)
+                text << "\n  " << report;
+        }
+        text << "\nserver log:\n" << FServer->Log();
+        return text.GetString();
+    }
+    // What the output is doing now, then the reports and the log. Only while the pipeline exists.
+    std::string PipelineState()
+    {
+        ::testing::Message text;
+        text << "\nrunning: " << FOut->Running() << ", device open: " << FOut->DeviceOpen() << "\nplayed: ";
+        if (const auto played = Played())
+            text << *played << " us";
+        else
+            text << "nothing";
+        text << ", stream position: " << FOut->StreamPosition() << " us";
+        text << "\nqueued blocks: " << FOut->QueuedBlocks() << " of " << TALDSAudioOut::kPlayQueueCapacity
+             << ", at most: " << FOut->MostQueuedBlocks() << ", dropped: " << FOut->DroppedBlocks();
+        if (const std::string reason = FOut->RendererReason(); !reason.empty())
+            text << "\nrenderer failure: " << reason;
+        if (const std::string reason = FOut->RendererStandInReason(); !reason.empty())
+            text << "\nrenderer plays on a stand-in: " << reason;
+        text << ReportsAndLog();
+        return text.GetString();
     }
 
     std::unique_ptr<TPulseServer> FServer;
@@ -70,12 +103,16 @@
     for (std::uint16_t channel = 0; channel < 2; ++channel)
     {
         const TToneAnalysis tone = AnalyseTone(frames, 2, channel, kRate, 0.0);
-        EXPECT_NEAR(tone.FrequencyHz, frequency, 0.1) << when << ", channel " << channel;
-        EXPECT_NEAR(tone.LevelDbfs, AmplitudeToDbfs(amplitude), kToneLevelToleranceDb)
-            << when << ", channel " << channel;
-        EXPECT_LT(tone.SpurDbfs, kSpurLimitDbfs)
-            << when << ", channel " << channel << ": a component at " << tone.SpurFrequencyHz << " Hz";
-        EXPECT_GE(tone.FftSize, 32768u) << when;
+        // The whole analysis goes with every failure: one wrong value is explained by the others.
+        SCOPED_TRACE(::testing::Message()
+                     << when << ", channel " << channel << ": " << tone.FrequencyHz << " Hz at "
+                     << tone.LevelDbfs << " dBFS; strongest other component " << tone.SpurDbfs << " dBFS at "
+                     << tone.SpurFrequencyHz << " Hz; all but the tone together " << tone.RestDbfs
+                     << " dBFS; " << tone.FftSize << " of " << frames.size() / 2 << " frames analysed");
+        EXPECT_NEAR(tone.FrequencyHz, frequency, 0.1);
+        EXPECT_NEAR(tone.LevelDbfs, AmplitudeToDbfs(amplitude), kToneLevelToleranceDb);
+        EXPECT_LT(tone.SpurDbfs, kSpurLimitDbfs);
+        EXPECT_GE(tone.FftSize, 32768u);
     }
 }
 
@@ -88,14 +125,16 @@
     FGen->SetFrequency(3000.0);
     FGen->SetAmplitude(8000.0);
     const REFERENCE_TIME changedAt = Played().value_or(0);
-    ASSERT_TRUE(ServeUntil([&] { return PlayedAtLeast(changedAt + 2500000); }, kServerPatience));
+    ASSERT_TRUE(ServeUntil([&] { return PlayedAtLeast(changedAt + 2500000); }, kServerPatience))
+        << "the device did not play on after the change at " << changedAt << " us" << PipelineState();
     FGen->SetEnabled(false);
     FForm.reset();
     const std::vector<std::int16_t> recording = FServer->StopRecording();
 
     const auto audible =
         std::find_if(recording.begin(), recording.end(), [](std::int16_t sample) { return sample != 0; });
-    ASSERT_NE(audible, recording.end()) << "nothing was heard";
+    ASSERT_NE(audible, recording.end())
+        << "nothing was heard in " << recording.size() / 2 << " recorded frames" << ReportsAndLog();
     const auto lastAudible =
         std::find_if(recording.rbegin(), recording.rend(), [](std::int16_t sample) { return sample != 0; });
     const std::size_t first = static_cast<std::size_t>(audible - recording.begin()) / 2;
@@ -127,7 +166,9 @@
         {
             FLoop.ProcessPending();
             return FOut->QueuedBlocks() == TALDSAudioOut::kPlayQueueCapacity && WaitsInPoll(player);
-        }));
+        }))
+        << "the player " << (WaitsInPoll(player) ? "waits" : "does not wait") << " in poll"
+        << PipelineState();
     const std::int64_t stuckAt = FOut->StreamPosition();
     ASSERT_GT(testing::TProcessResources::Now().Threads, before.Threads)
         << "the count does not see the player";
@@ -138,7 +179,8 @@
     EXPECT_EQ(FOut->StreamPosition(), stuckAt);
     // Destruction stops the graph to end the delivery instead of waiting for the server for ever.
     FForm.reset();
-    EXPECT_TRUE(Reported("the device took no sample for 200 ms; the graph was stopped to end the delivery"));
+    EXPECT_TRUE(Reported("the device took no sample for 200 ms; the graph was stopped to end the delivery"))
+        << ReportsAndLog();
     ExpectNothingLeftBehind(before);
 }
 
